The quit can hang forever. If handing over the parts throws, or ending the outbox throws, the quit stops halfway and whoever awaits `shutdown()` is never resumed. An outbox failure also leaves the link open. A link close that never returns has the same effect, because nothing limits it.

The quit should complete in these cases too. A failure in either place should be logged as a warning with its type, and the remaining steps should still run. A link close should be given up after 3000 ms with a warning. Existing messages for link and detailed-log failures stay the same.

The quit has one way to end: `_shutdownNow()` reaches `self->finish()` on its last line, and every caller of `shutdown()` waits for that. The steps before it therefore must neither throw out of the coroutine nor suspend for good. Three of them break this rule today: `take_()`, `parts.endOutbox()` and the wait on `parts.closeLink()`.

The first two are plain calls without a handler. An exception from either one leaves `_shutdownNow()`, and because the task is spawned with nobody awaiting it, the failure is only logged. `finish()` is skipped, so the waiters stay suspended. The outbox case is worse than it looks, since the link close comes after it and is skipped as well. The link close has the opposite problem: it sits in a try block, so a throw is handled, but a close that never completes holds the coroutine at that `co_await` with no deadline.

Take an `endOutbox` that throws `std::runtime_error`. Under the present lines the exception escapes, `closeLink` is never called and `finish()` is never reached. With the new lines a warning starting with "outbox end failed: " and followed by the type name is logged, then `closeLink` runs and the quit finishes. Now take a `closeLink` whose task never completes. Today the quit waits on it without end. With the new lines the wait gives false once 3000 ms have passed on the injected timers, "link did not close within 3000 ms; quitting anyway" is logged, and `finish()` follows.

One broad handler around the whole run that always calls `finish()` would be shorter, but it would still skip the link close after an outbox failure, and it would do nothing about a hang. I prefer to guard each step where it runs, so that one bad part costs only itself. For `take_()` this means starting from a default `QuitParts`. Its functions are empty, and an empty function already stands for a part that is not there, so the later checks pass over them and the quit goes straight to its end.

For the link deadline, the detailed-log step already has the right shape: a `Race` with `remaining` set to 1, `runOne` spawned on it, and a bounded wait on `ended`. Copying those lines for the link would work, but two copies of the same sequence are easy to let drift apart. I move it into a small coroutine, `runWithin`, which returns whether the step ended in time, and both steps use it. `awaitWithin` from the task tools is close, but it reports lateness by throwing and does not log a step that fails after the deadline, whereas `runOne` does. I use `kCloseLimitMs` for the link because it is a close like the others, and a new constant would need a header change.

The link's failure text does not change: `runOne` logs the prefix "link close failed: " plus the type name, just as the present handler does. It goes through `caughtCall`, so a `closeLink` that throws before it returns a task is covered too. A link close that completes at once leaves `ended` already done, so the wait is ready immediately and starts no timer. A close that is given up keeps running with its own copy of the function, and if it fails later, it logs its failure then. The `if (self)` check before `finish()` stays, as the sequence may be gone by that time.

What does change for someone reading the log is the text for the first two failures. They are now named by step and type, instead of appearing as a failure that escaped the whole quit. A slow link close that takes longer than 3000 ms is also no longer waited for, which is the purpose of the limit.

Tests should pin down that `shutdown()` completes when `take` throws, that `closeLink` still runs after `endOutbox` throws, and that a hanging `closeLink` releases the waiters once the injected timers reach 3000 ms, but not before. A link close that throws should still log its present message and finish the quit without any timeout warning.

@@ -28,6 +28,18 @@
     race->ended.complete();
 }
 
+// Runs one step alone, its failure logged as in runOne(). False when `limitMs` passed before it
+// ended; a late step runs on unobserved.
+QCoro::Task<bool> runWithin(base::Timers& timers, std::int64_t limitMs, std::function<QCoro::Task<void>()> step,
+                            Logger log, QString failurePrefix) {
+  auto race = std::make_shared<Race>();
+  race->remaining = 1;
+  spawnNamed(runOne(std::move(step), race, log, failurePrefix), log, failurePrefix);
+  auto wait = race->ended.within(timers, limitMs);
+  const bool inTime = co_await wait;
+  co_return inTime;
+}
+
 }  // namespace
 
 QuitSequence::QuitSequence(base::Timers& timers, std::function<QuitParts()> take, QObject* parent)
@@ -53,7 +65,13 @@
   QPointer<QuitSequence> self(this);
   auto& timers = timers_;
   const Logger log = log_;
-  QuitParts parts = take_();
+  // When the take fails the parts stay empty: nothing to close, but the quit still ends.
+  QuitParts parts;
+  try {
+    parts = take_();
+  } catch (...) {
+    log.warning(QStringLiteral("quit parts not taken: ") + exceptionTypeName(std::current_exception()));
+  }
 
   // Streams and voice close side by side; a hanging close costs at most the limit.
   auto race = std::make_shared<Race>();
@@ -74,24 +92,25 @@
     log.warning(QStringLiteral("voice and streams did not close within 3000 ms; quitting anyway"));
 
   if (parts.detailedLogsExit) {
-    auto logsRace = std::make_shared<Race>();
-    logsRace->remaining = 1;
     const QString notSent = QStringLiteral("detailed log not sent at exit: ");
-    spawnNamed(runOne(parts.detailedLogsExit, logsRace, log, notSent), log, notSent);
-    auto logsWait = logsRace->ended.within(timers, kLogsLimitMs);
-    const bool sentInTime = co_await logsWait;
+    auto logsRun = runWithin(timers, kLogsLimitMs, parts.detailedLogsExit, log, notSent);
+    const bool sentInTime = co_await std::move(logsRun);
     if (!sentInTime)
       log.warning(notSent + QStringLiteral("TimeoutFailure"));
   }
 
-  if (parts.endOutbox)
-    parts.endOutbox();
+  if (parts.endOutbox) {
+    try {
+      parts.endOutbox();
+    } catch (...) {
+      log.warning(QStringLiteral("outbox end failed: ") + exceptionTypeName(std::current_exception()));
+    }
+  }
   if (parts.closeLink) {
-    try {
-      co_await parts.closeLink();
-    } catch (...) {
-      log.warning(QStringLiteral("link close failed: ") + exceptionTypeName(std::current_exception()));
-    }
+    auto linkRun = runWithin(timers, kCloseLimitMs, parts.closeLink, log, QStringLiteral("link close failed: "));
+    const bool linkClosedInTime = co_await std::move(linkRun);
+    if (!linkClosedInTime)
+      log.warning(QStringLiteral("link did not close within 3000 ms; quitting anyway"));
   }
   if (self)
     self->finish();
